The helpers in the value type tests repeat themselves. fieldwise and identityTest each hold their own loop that reinterprets a value as a plain array and changes one field at a time, so the same layout assumption is stated twice. Only fieldwise reports which field was being changed when a row fails. The rows for the functions that set a default value (initClear, initIdentity, setToIdentity and reset) also retype the same expected value for each function. Each of these should be written once, with the same checks still made and failures that remain easy to locate.

Both fieldwise and identityTest answer the same kind of question: does a change to a single field, on its own, alter the verdict of a comparison? To ask it, each one walks over the value as if it were an array, copies the original, finds the k-th element through a reinterpret_cast and adds a constant to it. The two loops differ in the element type, in the constant and in the rows they run on the changed copy.

The cost lies less in the number of lines than in the assumption behind them. Both loops are right only if T holds nothing but fields of one type and has no padding. That condition is written out in a comment in fieldwise and again, in other words, in identityTest. Anyone who adds a type with a mixed layout has to find and understand both places.

The copies have also drifted apart. fieldwise has a SCOPED_TRACE(k), so a failure says which field was off. identityTest has none, so if a getIsIdentity function ignored e21, the failing row would not say which of the four passes it came from. One shared loop gives both helpers the trace.

The second repetition is in the rows for functions that take only a target. For cmath_vect1 the value V1{0} is typed for initClear and again for reset, and for cmath_matrix1 the value M1{1} is typed three times, for initIdentity, reset and setToIdentity. The two-dimensional vectors, matrices and transforms follow the same pattern. The headers describe reset as writing the default value or as the same as initIdentity, so what these rows express is that several functions write one value.

For the loop I introduce forEachField, which takes the original value, the amount to add and a callable. It makes the copy, changes one field and passes the callable the copy together with the gap. The gap belongs in the shared function because only that function knows which field it has touched. If fieldwise had to work the gap out itself, it would need the index and the cast again, which is exactly what I want to keep in one place. identityTest has no use for the gap and leaves that parameter unnamed.

The gap still has to be measured after the addition has been rounded. With the vector {1.5, -2} and d = 0.125, the first pass stores 1.625 and the second stores -1.875, and the gap is 0.125 both times. Under the present lines and under the new ones, the tolerant comparison is then asked with 0.125, where it must answer 1, and with the next double toward zero, where it must answer 0. The inclusive bound stays pinned for each field.

For the identity matrix the constant is 0.5. On the fourth pass e22 goes from 1 to 1.5, and getIsIdentity must answer 0. That expectation holds today and does not change. What differs is the report: a failure on that pass now carries the index 3, where today it carries no index.

The element type needs some care. fieldwise runs on float vectors as well as on double types, so forEachField deduces F from the amount it is given. The float family passes a float and is therefore stepped through in float fields. identityTest passes the literal 0.5, which is a double, and that suits the matrix and the affine transform it is used for. Calling it on a type made of floats would be wrong, as it already is today, so I keep that note beside the call.

The callable receives the copy as a const reference, while the present loops hold a modifiable local variable. The comparison functions take pointers to const, and the original value is already passed that way in the same rows, so this makes no difference to them. SCOPED_TRACE lives in the loop around the call, which means it is still active while the rows inside the callable run.

For the default values I add defaultRows, which takes the value once and then the functions that must write it. Inside it, a range-based for over a braced list runs the same ROW for each function. That works because all the functions in one call share a signature, and a function of another shape placed in the list would fail to compile. I considered writing such a loop at each place instead, but that would repeat the loop six times in order to save a repeated literal.

Moving these rows into a helper has one real drawback. Today a failing row points at its own source line, and that line names the function. Afterwards they would all point at the single row in defaultRows, and in the one-dimensional test three different types go through it. I therefore trace the type name and the position of the function in the call. For cmath_matrix1, a failure at position 2 means setToIdentity, which is the third function listed.

The type name comes from typeid(T).name(), so the typeinfo header has to be included. The text is implementation-defined and may be mangled, but it is good enough to tell cmath_vect1 from cmath_matrix1 in a message, and no check depends on it. It does require run-time type information to be enabled for the tests, which is probably the case because nmmatrix.h explicitly supports typeid in callers. Passing a label by hand would avoid that requirement, but it would bring back a string to be kept in step with each call.

I leave the interfaces of fieldwise and identityTest as they are, so their calls need no attention. I also considered folding the default value rows into identityTest, since both deal with the identity. The vectors speak against it: they have a default value but no identity test, and the float vector must not be stepped through as doubles. Two small helpers with one job each are clearer than one helper with an optional part.

Since this is test code, what matters is that no expectation is lost. Each default-setting function that has a row today must still appear in one of the calls, thirteen functions in all when the double and float vectors are counted once. Each comparison must still see the unchanged value and one altered copy per field. A useful manual check is to give one call a wrong expected value for a moment and confirm that the message names the type and the position.

@@ -4,6 +4,7 @@
 #include "orbtest_a.h"
 
 #include <limits>
+#include <typeinfo>
 
 using namespace orbtest;
 
@@ -15,6 +16,26 @@
 using R = cmath_xformRigid;
 using Rad = cmath_radian;
 
+// Calls check(b, gap) once per field of a: b is a copy of a with d added to that field alone, and
+// gap is the difference as stored. T is treated as a plain array of F, so this relies on T holding
+// only F fields with no padding: 2 steps for a vector, 4 for a matrix, one per field in general.
+template <class F, class T, class Check> void forEachField(const T& a, F d, Check check)
+{
+    for (size_t k = 0; k < sizeof(T) / sizeof(F); ++k) {
+        // Names the field in the message of any row that fails inside check.
+        SCOPED_TRACE(k);
+        T b = a;
+        // Points at the k-th field of the copy, so exactly one field differs from a on each pass.
+        F* f = reinterpret_cast<F*>(&b) + k;
+        *f += d;
+        // The gap is measured after the addition has rounded, not taken to be d, so a row at the
+        // boundary hits the stored difference exactly. For a = {1.5, -2} and d = 0.125 the fields
+        // become 1.625 and -1.875, and the gap is exactly 0.125 in both precisions.
+        const double gap = static_cast<double>(*f) - static_cast<double>(reinterpret_cast<const F*>(&a)[k]);
+        check(b, gap);
+    }
+}
+
 // compareEqual (and epsilonEqual, if any) of a with itself, and with copies that differ by d in
 // one field each: unequal, equal within the gap (inclusive), unequal just below it.
 template <class F, class T>
@@ -23,18 +44,7 @@
 {
     // A value must compare equal to itself before any field is changed.
     ROW(eq, int32_t{1}, &a, &a, out);
-    // The loop treats T as a plain array of F, so it relies on T holding only F fields with no
-    // padding: 2 steps for a vector, 4 for a matrix, one per field in general.
-    for (size_t k = 0; k < sizeof(T) / sizeof(F); ++k) {
-        SCOPED_TRACE(k);
-        T b = a;
-        // Points at the k-th field of the copy, so exactly one field differs from a on each pass.
-        F* f = reinterpret_cast<F*>(&b) + k;
-        *f += d;
-        // The gap is measured after the addition has rounded, not taken to be d, so the boundary
-        // rows hit the stored difference exactly. For a = {1.5, -2} and d = 0.125 the fields
-        // become 1.625 and -1.875, and the gap is exactly 0.125 in both precisions.
-        const double gap = static_cast<double>(*f) - static_cast<double>(reinterpret_cast<const F*>(&a)[k]);
+    forEachField(a, d, [&](const T& b, const double gap) {
         ROW(eq, int32_t{0}, &a, &b, out);
         if (eps != nullptr) {
             // A tolerance equal to the gap counts as equal; the next double toward zero does not.
@@ -42,19 +52,29 @@
             ROW(eps, int32_t{1}, &a, &b, gap, out);
             ROW(eps, int32_t{0}, &a, &b, std::nextafter(gap, 0.0), out);
         }
-    }
+    });
 }
 
 // getIsIdentity of the identity and of copies with one field off by 0.5.
 template <class T> void identityTest(cmath_status (*is)(const T*, int32_t*), const T& id)
 {
     ROW(is, int32_t{1}, &id, out);
-    // Each pass bumps one double of a fresh copy by 0.5, so every field on its own must spoil the
-    // identity. This relies on T holding only doubles.
-    for (size_t k = 0; k < sizeof(T) / sizeof(double); ++k) {
-        T b = id;
-        reinterpret_cast<double*>(&b)[k] += 0.5;
-        ROW(is, int32_t{0}, &b, out);
+    // Every field on its own must spoil the identity. The 0.5 is a double, so T must hold only
+    // doubles.
+    forEachField(id, 0.5, [&](const T& b, double) { ROW(is, int32_t{0}, &b, out); });
+}
+
+// The functions that take nothing but the target: each of inits writes the default value def (zero
+// for a vector, the identity for a matrix or a transform).
+template <class T, class... Init> void defaultRows(const T& def, Init... inits)
+{
+    // Every call shares the one row below, so the traces name the type and the position of the
+    // function in the call, counted from 0.
+    SCOPED_TRACE(typeid(T).name());
+    size_t i = 0;
+    for (auto init : {inits...}) {
+        SCOPED_TRACE(i++);
+        ROW(init, def, out);
     }
 }
 
@@ -91,8 +111,7 @@
     const Vec tiny{std::numeric_limits<T>::min(), 0}; // its squared length underflows to 0
     const Rad th{0.5};
     ROW(F::init, Vec{3, -4}, out, T(3), T(-4));
-    ROW(F::initClear, Vec{0, 0}, out);
-    ROW(F::reset, Vec{0, 0}, out);
+    defaultRows(zero, F::initClear, F::reset);
     // 1.5 + 4 = 5.5 and -2 + 0.25 = -1.75.
     ROW(F::initAdd, Vec{5.5, -1.75}, out, &a, &b);
     ROW(F::initSubtract, Vec{-2.5, -2.25}, out, &a, &b);
@@ -155,8 +174,7 @@
     const Rad xr{0.7}, yr{1.0}, k{0.3}, th{0.7};
     const V p{5, -1};
     ROW(cmath_matrix_init, a, out, 1.0, 2.0, 3.0, 4.0);
-    ROW(cmath_matrix_initIdentity, id, out);
-    ROW(cmath_matrix_reset, id, out);
+    defaultRows(id, cmath_matrix_initIdentity, cmath_matrix_reset);
     ROW(cmath_matrix_initAdd, M{6, 8, 10, 12}, out, &a, &b);
     // Row by column: 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43, 3*6 + 4*8 = 50.
     ROW(cmath_matrix_initMultiply, M{19, 22, 43, 50}, out, &a, &b);
@@ -228,8 +246,7 @@
     const X id{{0, 0}, {1, 0, 0, 1}}, pos{{0, 0}, {2, 1, 1, 3}}, sing{{3, 4}, {1, 2, 2, 4}};
     const V p{5, -1}, img{4, 13}, v{3, 11};
     const Rad th{0.3};
-    ROW(cmath_xformLinear_initIdentity, id, out);
-    ROW(cmath_xformLinear_reset, id, out);
+    defaultRows(id, cmath_xformLinear_initIdentity, cmath_xformLinear_reset);
     // The expected value is built from x's own fields.
     ROW(cmath_xformLinear_initMatrixTrans, x, out, &x.matrix, &x.trans);
     ROW(cmath_xformLinear_initMatrixTransElements, x, out, 1.0, 2.0, 3.0, 4.0, 1.0, 2.0);
@@ -279,14 +296,11 @@
     // X1 is {{translation}, {matrix}}, so x maps v to 2v + 1, and ten maps it to 10v + 3.
     const X1 x{{1}, {2}}, y{{3}, {5}}, ten{{3}, {10}}, id{{0}, {1}};
     ROW(cmath_vect1_init, V1{2.5}, out, 2.5);
-    ROW(cmath_vect1_initClear, V1{0}, out);
-    ROW(cmath_vect1_reset, V1{0}, out);
+    defaultRows(V1{0}, cmath_vect1_initClear, cmath_vect1_reset);
     ROW(cmath_vect1_initAdd, V1{5.5}, out, &a, &b);
     ROW(cmath_vect1_initSubtract, V1{-2.5}, out, &a, &b);
     ROW(cmath_vect1_initScale, V1{4.5}, out, &a, 3.0);
-    ROW(cmath_matrix1_initIdentity, M1{1}, out);
-    ROW(cmath_matrix1_reset, M1{1}, out);
-    ROW(cmath_matrix1_setToIdentity, M1{1}, out);
+    defaultRows(M1{1}, cmath_matrix1_initIdentity, cmath_matrix1_reset, cmath_matrix1_setToIdentity);
     ROW(cmath_matrix1_initAdd, M1{5.5}, out, &m, &n);
     ROW(cmath_matrix1_initSubtract, M1{2.5}, out, &m, &n);
     ROW(cmath_matrix1_initMultiply, M1{6}, out, &m, &n);
@@ -298,8 +312,7 @@
     M1 scaled{3};
     ASSERT_EQ(cmath_matrix1_scale(&scaled, 2.0), 0); // the one update of a target from itself
     EXPECT_EQ(scaled.e11, 6.0);
-    ROW(cmath_xformLinear1_initIdentity, id, out);
-    ROW(cmath_xformLinear1_reset, id, out);
+    defaultRows(id, cmath_xformLinear1_initIdentity, cmath_xformLinear1_reset);
     // The translation comes from a (1.5) and the matrix from m (4).
     ROW(cmath_xformLinear1_initMatrixTrans, X1{{1.5}, {4}}, out, &m, &a);
     // The elements are given matrix first, then translation.
